AgreedFrames in the netplay benchmark reports only averages. A frame that comes late, which a player feels as a stall, disappears in them. It should also report the median, 99th-percentile and slowest agreed frame as a percentage of one screen frame. Connecting the two sessions should not count towards any reported figure, because the benchmark is about the cost per frame. Both ends currently send the same input on every frame and nobody looks at what was agreed. The inputs should change from frame to frame, and the benchmark should fail with an error if the two ends disagree on them.

AgreedFrames opens a host and a joiner in one process and polls both until each returns 1 for the current frame. It then reports frames_per_s, x_realtime and polls_per_frame. All three are totals divided by the iteration count or by elapsed time, so they describe the average frame only. Lockstep play is sensitive to the worst frame instead: the game cannot run a frame until the link agrees it, so one late agreement is a visible stall however fast the others were.

A worked case shows how much the average hides. Suppose 100 frames are timed, 99 of them take 20 microseconds and one takes 20 milliseconds. The total is 21.98 ms, so x_realtime comes out at roughly 76, which looks comfortable. With each frame's own time kept, the sorted list gives about 0.12 percent of a screen frame at index 49 for the median and the same at index 98 for the 99th percentile. The last entry gives about 119 percent for the slowest. That last number says that a frame missed its deadline, and nothing in the present output does.

The second weakness is where timing starts. The two Open calls come before the loop, but the sessions are polled and never waited on, so the connection and the identity exchange are probably completed inside the first Poll calls. Those calls sit in the first timed iteration today. In an average over many frames that cost is diluted, but in a maximum it would dominate, and the slowest frame would simply be the connection. I therefore agree 60 frames before the timed loop and reset polls to 0 afterwards, so polls_per_frame also leaves out the polls spent connecting. The frame number simply continues from there, since both sessions expect consecutive frames.

The third gap is that hostOut and joinerOut are filled and never read. The host always sends 0x012 and the joiner always 0x345, so even a reader of those arrays would learn little: an agreement taken from the wrong frame would look the same as a correct one. I make the inputs follow the frame number, the host sending its low ten bits and the joiner the complement of them. On frame 5 the host sends 0x005 and the joiner 0x3FA, where today they send 0x012 and 0x345 as on every other frame. The values stay within ten bits, as the present constants do.

For the check I compare the two ends with each other, not with what was just sent. Poll promises that out[0] is the host's input and out[1] the joiner's for an agreed frame, so both arrays must match whatever else happens. Whether the session delays inputs by some frames would still have to be checked, and a comparison with the value passed in for the same frame would wrongly fail if it does. The weaker comparison holds either way and is the property that keeps two games in step. A mismatch ends the benchmark through SkipWithError with its own text, while a failed Poll still reports the host's error, or the joiner's when the host has none.

The warm-up and the timed loop need the same exchange, so I put it in a local lambda, agree, that works on the sessions, frame, polls and error already in the function. A separate benchmark for the slow frames would need its own pair of sessions and would measure a different run from the one that gives the average. Keeping the figures in AgreedFrames means that they all describe the same frames. The price is two clock reads and a push_back inside each iteration, which slightly lowers frames_per_s. I expect that to be small beside the socket traffic of a frame.

The times go into a vector that is sorted only after the loop, so the sort is not timed. A percentile is the entry at the given part of the last index, rounded down, so 1.0 lands exactly on the slowest frame and a run of a single iteration gives the same value three times. If the very first timed frame fails, the vector is empty, and the function returns before it computes an index from a size of zero.

The percentages use kFrameSeconds, which is currently defined after AgreedFrames, so it has to move above it with its value unchanged. NetHashPerFrame goes on using it in the same way. The comment at the top of the file also has to mention the slowest frames, since it lists what is measured.

There is no separate test to write here, as the benchmark now checks itself: every frame it agrees, including the 60 before timing, must give both ends the same pair of inputs. What is worth watching in its output is that the median never exceeds the 99th percentile, and that neither exceeds the maximum. The existing counters keep their names and units, so a script that reads them still finds them.

@@ -1,15 +1,18 @@
 // Two netplay sessions in one process agreeing frames over the loopback, no
 // board: the link's own cost per frame, as a multiple of the board's 59.637
-// frames a second. And the netplay hash each agreed frame computes on the
-// test set, as a share of one 16.77 ms screen frame.
+// frames a second, and its median and slowest frames, as a share of one
+// 16.77 ms screen frame. And the netplay hash each agreed frame computes on
+// the test set, as the same share.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "port/netplay/native_netplay.h"
@@ -29,6 +32,8 @@
     return ntohs(sa.sin_port);
 }
 
+constexpr double kFrameSeconds = 0.016768;
+
 void AgreedFrames(benchmark::State& state) {
     port::NetSession host, joiner;
     const std::string endpoint = "127.0.0.1:" + std::to_string(FreePort());
@@ -40,30 +45,60 @@
         return;
     }
     uint64_t frame = 0;
-    uint16_t hostOut[2], joinerOut[2];
     long polls = 0;
-    for (auto _ : state) {
+    // One frame agreed, both ends holding the same two inputs, which change
+    // from frame to frame; false with `error` filled otherwise.
+    const auto agree = [&] {
+        const uint16_t hostInput = uint16_t(frame & 0x3FF);
+        const uint16_t joinerInput = uint16_t(~frame & 0x3FF);
+        uint16_t hostOut[2] = {}, joinerOut[2] = {};
         int h = 0, j = 0;
         // Each side is polled until it agrees; neither call ever waits.
         while (h == 0 || j == 0) {
-            if (h == 0) h = host.Poll(frame, 0x012, 0x1234u, hostOut, false);
-            if (j == 0) j = joiner.Poll(frame, 0x345, 0x1234u, joinerOut, false);
+            if (h == 0) h = host.Poll(frame, hostInput, 0x1234u, hostOut, false);
+            if (j == 0) j = joiner.Poll(frame, joinerInput, 0x1234u, joinerOut, false);
             ++polls;
         }
         if (h != 1 || j != 1) {
-            state.SkipWithError(host.Error().empty() ? joiner.Error().c_str() : host.Error().c_str());
+            error = host.Error().empty() ? joiner.Error() : host.Error();
+            return false;
+        }
+        if (!std::equal(hostOut, hostOut + 2, joinerOut)) {
+            error = "the two ends agreed on different inputs";
+            return false;
+        }
+        ++frame;
+        return true;
+    };
+    for (int i = 0; i < 60; ++i) {  // past the connection
+        if (!agree()) return state.SkipWithError(error.c_str());
+    }
+    polls = 0;
+    std::vector<double> times;  // each timed frame's seconds
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!agree()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        ++frame;
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) / 59.637, benchmark::Counter::kIsRate);
     state.counters["polls_per_frame"] = double(polls) / double(state.iterations() ? state.iterations() : 1);
+    if (times.empty()) return;
+    // Single frames as a share of one screen frame, in percent: a late one
+    // does not show in the averages above.
+    std::sort(times.begin(), times.end());
+    const auto share = [&](double part) {
+        return times[size_t(part * double(times.size() - 1))] / kFrameSeconds * 100.0;
+    };
+    state.counters["p50_pct_of_frame"] = share(0.5);
+    state.counters["p99_pct_of_frame"] = share(0.99);
+    state.counters["max_pct_of_frame"] = share(1.0);
 }
 BENCHMARK(AgreedFrames)->UseRealTime();
-
-constexpr double kFrameSeconds = 0.016768;
 
 void NetHashPerFrame(benchmark::State& state) {
     arcrun::ResetSharedState();
